HEIC and AVIF pictures whose colours are stored premultiplied by alpha come out with dark fringes and dull translucent areas, because the decoded colours stay premultiplied. The decoder should deliver straight colours for such pictures, so that soft edges keep their real colour after conversion.

The copy loop takes R, G, B and alpha from libheif's plane exactly as they stand, and the record then only says that it has alpha. HEIF lets a file mark its colours as already multiplied by alpha. As far as I know, libheif reports that mark on the image handle but does not divide the colours back when it is asked for interleaved RGBA. The record has no field for the mark, and the writers probably treat its RGBA as straight, so alpha gets applied a second time.

Take a white pixel at alpha 128, stored as 128, 128, 128, 128. Today it lands in the record unchanged, which reads as mid grey at half opacity; over a white background it shows as about 191 instead of 255. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255, so the pixel is white again. A stored red of 50 at alpha 64 becomes 199 instead of staying 50.

I do this in the decoder because the handle that knows about the mark is gone once the record is filled, and a new record field would push the problem onto every writer. The rows in `pixels` are packed, so one pass over width times height pixels after the copy is enough, and the copy loop stays as it is. The pass runs only when `b` is 4. A picture reduced to RGB is fully opaque, and there premultiplied and straight colours are equal.

Alpha 255 needs no work, and alpha 0 has no colour to recover, so both are skipped, which also avoids dividing by zero. Lossy coding can leave a colour larger than its alpha: 70 at alpha 64 would give 279, so the result is clamped to 255. A test should decode a premultiplied AVIF with a translucent area and check for the straight colour within a small tolerance, and also check that the same picture stored with straight alpha keeps its values.

@@ -31,6 +31,21 @@
     return;
   }
   img->icc_size = static_cast<int32_t>(n);
+}
+
+// An image may store its colours already multiplied by alpha (a 'prem' reference), and libheif
+// hands them over as stored. Divides `count` packed RGBA pixels by their alpha, in place; a
+// pixel of alpha 0 has no colour to recover and stays as it is.
+void unpremultiply(uint8_t* px, int64_t count) {
+  for (int64_t i = 0; i < count; i++, px += 4) {
+    const int a = px[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; c++) {
+      // Lossy coding can leave a colour above its alpha.
+      const int v = (px[c] * 255 + a / 2) / a;
+      px[c] = static_cast<uint8_t>(v < 255 ? v : 255);
+    }
+  }
 }
 
 // --- Derived-image canvases ---------------------------------------------------------------
@@ -293,6 +308,9 @@
       if (b == 4) dst[x * 4 + 3] = src[x * 4 + 3];
     }
   }
+  // The record's colours are straight; an opaque picture's are the same either way.
+  if (b == 4 && heif_image_handle_is_premultiplied_alpha(handle.get()))
+    unpremultiply(pixels, static_cast<int64_t>(w) * h);
   img->pixels = pixels;
   img->width = w;
   img->height = h;
